When the database connection notes a fatal failure (full disk, failing storage, lost connection, damaged database) during the layout upgrade, the pass carries on. It still drops old columns, still tries to store the step's DbVersion, runs the remaining steps and logs "Patch_1 Complete". A half-converted step can therefore count as done, and its old data can be lost.

After a fatal failure the pass should stop and leave DbVersion at the last finished step, so that a later start resumes there. The log and the progress window should report the failure, and PatchDatabaseIfOld should return false. Ordinary failed statements stay tolerated as today.

The loop in Run calls Apply for a step and then runs the UPDATE that stores DbVersion, whatever happened inside the step. The comment there says so openly: Exec ignores the statement's result, and only a pass stopped inside a step reruns it. For an ordinary failed statement that is a deliberate policy, because an old database may have oddities that should not keep it from moving forward. For a full disk or a lost connection the same policy is wrong.

MAdoDb already makes the distinction I need. HasFatalError is true once a failure of the kind that ends writing work has happened, GetFatalError gives its text, and the header says that work that writes checks it and stops. This pass is work that writes, and none of its lines ask that question. So I do not have to classify errors myself, only to honour a flag that exists.

The worst consequence is data loss. Step 18 adds UriExtText, fills it from the old name column and then calls DropColumn on Uri. If the disk fills up during the conversion, DropColumn today only asks whether the column exists and then issues the ALTER TABLE. Should that statement succeed, the source of the unfinished conversion is gone, and rerunning the step could not repair it.

Take a database at version 17 whose disk fills up in step 18. Under the present lines the pass tries to store DbVersion=18, goes on through steps 19 to 32 and finally logs "Patch_1 Complete". A small UPDATE may well succeed where a large conversion did not, so the version can end up at 32 over a table that was never fully converted. With the check in place, nothing is stored for step 18, DbVersion stays 17, and FirstStep(17) gives 18 on the next pass.

Checking only between steps would protect the version but not the Uri column, because the drop happens inside the step. The shared helpers therefore need the check as well. Exec returns without running anything once a fatal failure is noted, and DropColumn does the same before it looks at the catalog. AddColumn would already be harmless through Exec, but its ColumnExists call would still query a connection that may be gone, so it returns early too.

I considered making the helpers return bool and having every step test the result. That would change the declarations and all the step bodies, and each step would have to decide which failures matter. The flag on the connection is better here, because it also covers statements that a step sends to the database without going through these helpers. A loop inside a step may still run to its end, but whatever it does, the check after Apply sees the failure.

The version UPDATE can itself fail, so I keep track of what is really stored. A local variable starts at the incoming version and moves only when the UPDATE succeeds. If the UPDATE for step 32 hits a fatal failure, the pass still ends as stopped and reports 31. If that UPDATE merely fails in an ordinary way, the pass continues as it does now.

The server's insert function needs a change of order. Today it is made again after the loop, when version 32 is already stored. If the connection breaks at that moment, the next start finds a current version, PatchDatabaseIfOld returns true at once, and the pass never makes the function again. I move the statement into the last round of the loop, after step 32 is applied and before its number is stored. A fatal failure there leaves DbVersion at 31, so the next pass reruns step 32 and makes the function. Both callers of Run start it only below the current version, so the last round is always part of a pass that is not cut short.

The end of the pass has to tell the truth too. A stopped pass closes its progress window with esFailed and the engine's text instead of "Completed". The log gets a "Patch_1 Stopped" line with the duration, the version that stays in the database, the step the next pass starts with and the cause. The "Patch_1 Complete" line keeps its exact text for a pass that finishes.

Progress should also return null after a fatal failure. ShowRows otherwise keeps counting rows that are no longer converted: a conversion of 3,000 rows that breaks after 1,200 would still go on to show 1,500 of 3,000 and 50 percent. Null is already a normal answer for small steps or hidden progress, so ShowRows simply leaves the window at the last count it displayed.

PatchDatabaseIfOld has a related trap. It treats an empty list of partitions as a database with a single word-count table and runs PreInstall on that basis, without looking at whether GetFtsWordCount_TableNames worked. After a lost connection an empty list proves nothing. I check the flag right after that read, log that the pass is not started and return false. The same check covers a fatal failure noted earlier on this connection, which would stop the pass before its first step anyway.

PostInstall is the one part I deliberately leave running after a stopped pass. It belongs to PreInstall, which makes the partitions. On the next start those partitions exist, singleTable is false, and neither schema step would be called again. Skipping PostInstall would therefore risk leaving the indexes and keys out for good, whereas running it does what happens today, with failing statements logged. I read the flag before that call, so the return value speaks about the pass alone.

Returning false for a stopped upgrade fits the existing meaning of the result, since false already stands for a database that could not be brought up to date. Start-up calls the function without using the value, so nothing there changes. The install role calls Run directly and learns of a stop only from the log or the connection's flag, because Run returns void and I keep its signature. The flag probably stays set for as long as the connection lives, so a retry belongs to a fresh start.

A test should cause a real fatal failure, for example with a size limit on an embedded database that a conversion from version 17 exceeds. It should then check that DbVersion is still 17, that the Uri column still exists, that the result is false and that the log has the stopped line but not the complete one. Reopening with more room should bring the database to version 32. A second test should keep the tolerant side: an ordinary failed statement must still leave the pass running to "Patch_1 Complete". That every step can safely run twice after such a stop is already assumed by the resume rule, but the conversion in step 18 still has to be checked for it.

@@ -1,5 +1,7 @@
 // The first patch pass: its order, its log lines and the layout changes its
-// steps share.
+// steps share. A statement that fails is logged and the pass goes on, but a
+// fatal failure (MAdoDb::HasFatalError: full disk, failing storage, lost
+// connection, damaged database) stops it with the last finished step stored.
 #include "database/PatchPass.h"
 
 #include <chrono>
@@ -21,6 +23,18 @@
 // A step with more rows than this to convert shows its progress.
 constexpr int kRowsForProgress = 100;
 
+// Stores the number of a finished step; false when the statement failed (logged).
+bool StoreDbVersion(MAdoDb& db, int step) {
+  return db.Exec_NoRowCt(StrFormat("UPDATE IndexInfo SET DbVersion=%d", step), Report::kLog);
+}
+
+// The last log line of a pass that a fatal failure stopped: how long it ran, the version the
+// database keeps, where the next pass takes up the work, and the failure in the engine's words.
+std::string StoppedText(const MAdoDb& db, int stored, const std::string& duration) {
+  return StrFormat("Patch_1 Stopped (Dur=%s seconds): DbVersion stays %d, the next pass starts with Patch 1.%d; %s",
+                   duration.c_str(), stored, CPatchPass::FirstStep(stored), db.GetFatalError().c_str());
+}
+
 }  // namespace
 
 // db_ binds to *ctx.db, so the context must carry a database that outlives the pass; the extension
@@ -38,26 +52,48 @@
   if (ctx_.log) ctx_.log->AlwaysLog(text);
 }
 
-void CPatchPass::Exec(const std::string& sql) { db_.Exec_NoRowCt(sql, Report::kLog); }
+void CPatchPass::Exec(const std::string& sql) {
+  // After a fatal failure the rest of the step is left undone: the next pass runs the whole step
+  // again.
+  if (db_.HasFatalError()) return;
+  db_.Exec_NoRowCt(sql, Report::kLog);
+}
 
 void CPatchPass::Run(int version) {
   const auto start = std::chrono::steady_clock::now();
   Log("Patch_1 Start");
-  for (int step = FirstStep(version); step <= schema::kDbVersion; ++step) {
+  // The version the database holds; it moves only when a step's number was really stored.
+  int stored = version;
+  for (int step = FirstStep(version); step <= schema::kDbVersion && !db_.HasFatalError(); ++step) {
     Log(StrFormat("  *** Applying Patch 1.%d ***", step));
     Apply(step);
-    // Exec ignores the statement's result, so DbVersion is stored after each step even when some
-    // of its statements failed; only a pass stopped inside a step reruns it.
-    Exec(StrFormat("UPDATE IndexInfo SET DbVersion=%d", step));
-  }
-  // The server's file-row insert follows the columns the steps changed.
-  if (db_.Dialect().HasServerFunctions()) Exec(schemascript::InsertUriFunction());
+    // The server's file-row insert follows the columns the steps changed. It is made before the
+    // last version is stored: a database at that version gets no further pass to make it.
+    if (step == schema::kDbVersion && db_.Dialect().HasServerFunctions()) Exec(schemascript::InsertUriFunction());
+    // Exec ignores the statement's result, so DbVersion is stored after a step even when some of
+    // its statements failed. Only a fatal failure, or a pass interrupted inside the step, leaves
+    // the number unstored, and the next pass reruns the step.
+    if (db_.HasFatalError()) break;
+    if (StoreDbVersion(db_, step)) stored = step;
+  }
+  const bool stopped = db_.HasFatalError();
   // The window exists only when some step reported more than kRowsForProgress rows; it is stopped
   // here and released after the duration line.
-  if (progress_) progress_->Stop(esSucceeded, "Completed", false);
+  if (progress_) {
+    if (stopped) {
+      progress_->Stop(esFailed, db_.GetFatalError(), false);
+    } else {
+      progress_->Stop(esSucceeded, "Completed", false);
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Log(StrFormat("Patch_1 Complete (Dur=%s seconds)", CFormatNumeric::Format_d(seconds, 3).c_str()));
+  const std::string duration = CFormatNumeric::Format_d(seconds, 3);
+  if (stopped) {
+    Log(StoppedText(db_, stored, duration));
+  } else {
+    Log(StrFormat("Patch_1 Complete (Dur=%s seconds)", duration.c_str()));
+  }
   progress_.reset();
 }
 
@@ -88,8 +124,9 @@
 
 CDlgProgress* CPatchPass::Progress(int rows) {
   // Null when progress is off or the step has at most 100 rows (101 gets a window); the window is
-  // made once and reused by the later steps.
-  if (!showProgress_ || rows <= kRowsForProgress) return nullptr;
+  // made once and reused by the later steps. Null after a fatal failure too, so that a window
+  // already open stays at the last count it showed.
+  if (!showProgress_ || rows <= kRowsForProgress || db_.HasFatalError()) return nullptr;
   if (!progress_) {
     progress_ = std::make_unique<CDlgProgress>();
     progress_->Init({.showCancel = false});
@@ -109,12 +146,17 @@
 }
 
 void CPatchPass::AddColumn(const std::string& table, const std::string& column, const std::string& definition) {
+  // The catalog is not asked after a fatal failure: the connection may be gone.
+  if (db_.HasFatalError()) return;
   // Skipped when the column exists, so a step rerun after an interrupted pass adds nothing twice.
   if (ic::ColumnExists(db_, table, column)) return;
   Exec("ALTER TABLE " + table + " ADD " + column + " " + definition);
 }
 
 void CPatchPass::DropColumn(const std::string& table, const std::string& column) {
+  // A step drops an old column once its values are converted. After a fatal failure they may not
+  // be, and the rerun of the step still needs them.
+  if (db_.HasFatalError()) return;
   if (!ic::ColumnExists(db_, table, column)) return;
   // Unlike Exec, a failed drop also logs the line "Fail".
   if (!db_.Exec_NoRowCt("ALTER TABLE " + table + " DROP COLUMN " + column, Report::kLog)) Log("Fail");
@@ -136,6 +178,12 @@
   if (version >= schema::kDbVersion) return true;
   std::vector<std::string> partitions;
   db.GetFtsWordCount_TableNames(partitions);
+  if (db.HasFatalError()) {
+    // After a fatal failure an empty list does not prove the single table of the oldest layouts,
+    // and no step could be finished.
+    if (ctx.log) ctx.log->AlwaysLog("Patch_1: not started; " + db.GetFatalError());
+    return false;
+  }
   const bool singleTable = partitions.empty();
   CInstallSchema schemaSteps(ctx);
   if (singleTable) {
@@ -143,8 +191,11 @@
     schemaSteps.PreInstall();
   }
   CPatchPass(ctx, showProgress).Run(version);
-  // The post-install step runs only when the pre-install step did, after the whole pass, without a
-  // progress window or compaction.
+  // Asked before the post-install step, so that the result speaks of the pass alone.
+  const bool upgraded = !db.HasFatalError();
+  // The post-install step runs only when the pre-install step did, after the pass, without a
+  // progress window or compaction. It runs after a stopped pass as well: the next start finds the
+  // partitions that the pre-install step made and would call neither step again.
   if (singleTable) schemaSteps.PostInstall(nullptr, false);
-  return true;
-}
+  return upgraded;
+}
